The password-change window is tested far less than its job deserves. Its one test checks whether the new password logs in, but not that the old one stops working after a change or still works after a refusal, although a comment claims it. Please also cover lower-casing and the 15-character limit in its three boxes, a repetition left empty, correcting a refused attempt in the same window, leaving without a change, and logging in afterwards through the login window. A fault here locks a user out. Every existing check should remain.

The test passwordChangeWindow does everything for PasswordChangeWindow in one body. It builds the window on the stack for account ID 1, checks the name, title, flags and captions, types into three boxes, presses btnOK, and then compares the message, the icon, the visibility and one login. Any further case for this window would have to repeat that set-up, which is probably why only the rows of one table exist.

The weakest point is the check of what is stored. The test asks the store to log in as MARIA with "nova" and expects LoggedIn or WrongNameOrPassword. The comment above that check says that otherwise the old password is still in force, but no line tries the old password. The claim that matters most to the user is therefore only written down.

The row "empty new password" shows the gap. It types "segredo" and then leaves both new boxes empty. Under the present lines, logging in with "nova" gives WrongNameOrPassword, and the check passes. If a faulty window showed the refusal but stored an empty password anyway, "nova" would still give WrongNameOrPassword and the check would still pass. With the old password tried as well, "segredo" has to give LoggedIn, and the same fault fails the row.

The row "changed" has the opposite gap. After "SEGREDO", "Nova" and "nova", the login with "nova" gives LoggedIn, and the test never asks what "segredo" gives. UserStore accepts a login only for exactly one row whose login and password match, so "segredo" must now give WrongNameOrPassword. I put both questions into one helper, checkPasswordInForce, which takes the password that must work and the one that must be refused.

That helper also looks at JOSE. He is a blocked account with the password "abc", and the store reports Blocked only after it has matched the row. Blocked therefore proves that his password is still "abc", whereas an update that reached every row would turn the outcome into WrongNameOrPassword. This costs one more password verification for each call, which is acceptable for a handful of tests.

For the set-up I follow the shape the login window already has: an owning unique_ptr, pointers to the controls found with child(), and an open function. The alternative is to keep the stack window and copy its opening lines into every new test, but then the wait for activation and the object names would be repeated each time. The focus check on the edtSenhaAtual box moves into the open function, so it holds for each opening rather than for one test.

Ownership in a member brings one duty. The window holds a reference to the fixture's UserStore, and tearDown() destroys that store. A test that stops at a failed check may leave the window alive, so cleanup() has to reset it before f.tearDown(), as it already does for m_window.

Typing needs some care for a second attempt. QTest::keyClicks adds to what a box holds, and I do not want to rely on whether a refusal empties any of the boxes. The helper typePasswords therefore clears all three boxes first. On a newly opened window the clearing has no effect, so the rows of the existing table type exactly what they type today.

The casing test uses the documented contract of the window, in which each of its passwords is typed in lower case and has at most 15 characters. Typing "SeGrEdO-1234567890", which is 18 characters, must leave "segredo-1234567" in the box. Typing "NoVa-1234567890123", also 18 characters, must leave "nova-1234567890". A box that lost its limit or its lower-casing would pass the present rows, because their longest entry is "segredo" and the store folds case itself.

A long password also has to be usable afterwards. If the change window cut at a different length from the login window, the user would type the same keys and be refused. So one test stores the long password, checks that "nova-1234567890" is in force, and then types the same 18 keys into the login window, expecting QDialog::Accepted. A second test changes to "nova" and goes through the login window with the old password, expecting kWrong, and then with the new one.

For leaving without a change I use three ways: btnCancelar, Escape and a close request. PasswordChangeWindow overrides neither reject() nor closeEvent(), only done() and showEvent(), so Escape and close go through QDialog's own reject() and reach done() as well. In each case nothing is said, the boxes end up empty and "segredo" stays in force. The same window is then shown again and must still accept a proper change.

The refusal rows gain one case, a repetition left empty after "nova". The current password is right and the new one is not empty, so the only rule broken is that the two differ. The expected result is the mismatch text with the focus on edtNovaSenha. I leave out combinations that break two rules at once, because which refusal comes first is not something I can take from the contract, and a test should not fix it by guesswork.

Correcting a refused attempt gets its own test. It goes through a wrong current password, then a differing repetition, then the right entries, all in one window, and expects the three messages in that order. Between the second refusal and the success it checks that "segredo" is still in force. The texts for success, wrong current password and mismatch now appear in more than one place, so they become constants beside kWrong and kBlocked.

The checks on the name, title, close button and captions move into a layout test of their own, since they do not depend on what a row types. No check is lost: the message, caption, icon, visibility, focus and emptied boxes are still compared for each row. Only tests change here, and each new expectation rests either on the contract of the window and the store or on behaviour that the existing checks already fix.

@@ -4,6 +4,8 @@
  * USUARIOS: MARIA with password "segredo", flags "S" and "S", who logs in as an administrator;
  * JOSE with "abc", flags "N" and "N", who is refused as blocked. It then opens a LoginWindow over
  * the fixture's store, keeps pointers to its four controls, and waits until it is on screen.
+ * The password-change tests put a PasswordChangeWindow for MARIA in its place and then ask the
+ * store, or a new login window, which password is in force.
  * Messages the windows give are read back from the fixture's scripted prompt, with caption, text
  * and icon.
  */
@@ -29,6 +31,11 @@
 // The refusal text for an account whose status is "N".
 const QString kBlocked =
     QStringLiteral("Você foi Bloqueado!\nConsulte o administrador do sistema.");
+// What the password-change window says: the new password is stored, the current one does not
+// match, the new one and its repetition differ.
+const QString kChanged = QStringLiteral("Senha Alterada com Sucesso!");
+const QString kWrongCurrent = QStringLiteral("Senha Atual Incorreta");
+const QString kMismatch = QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!");
 } // namespace
 
 // The login and password-change windows, driven through their controls.
@@ -43,6 +50,14 @@
     QLineEdit* m_password = nullptr;
     QPushButton* m_ok = nullptr;
     QPushButton* m_cancel = nullptr;
+    // Owns the password-change window in the tests that open one; the five control pointers below
+    // are its children.
+    std::unique_ptr<PasswordChangeWindow> m_change;
+    QLineEdit* m_current = nullptr;
+    QLineEdit* m_next = nullptr;
+    QLineEdit* m_repeat = nullptr;
+    QPushButton* m_changeOk = nullptr;
+    QPushButton* m_changeCancel = nullptr;
 
     // Controls are found by object name; child() only warns when one is missing, so a renamed
     // control shows up as a null pointer.
@@ -58,6 +73,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // The login window is dropped first, since the change is made later, by the logged-in user;
+    // the change window is built alone over the store for account ID 1, MARIA.
+    void openPasswordChange() {
+        m_window.reset();
+        m_change = std::make_unique<PasswordChangeWindow>(*f.users, 1);
+        m_current = child<QLineEdit>(*m_change, "edtSenhaAtual");
+        m_next = child<QLineEdit>(*m_change, "edtNovaSenha");
+        m_repeat = child<QLineEdit>(*m_change, "edtRepetirSenha");
+        m_changeOk = child<QPushButton>(*m_change, "btnOK");
+        m_changeCancel = child<QPushButton>(*m_change, "btnCancelar");
+        m_change->show();
+        // The window is made active so that the focus check on the current-password box holds.
+        m_change->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_change.get()));
+        QVERIFY(m_current->hasFocus());
+    }
+
+    // Fills the three boxes of the change window. They are emptied first, so a second attempt
+    // does not add to what the first one left.
+    void typePasswords(const QString& current, const QString& next, const QString& repeat) {
+        m_current->clear();
+        m_next->clear();
+        m_repeat->clear();
+        QTest::keyClicks(m_current, current);
+        QTest::keyClicks(m_next, next);
+        QTest::keyClicks(m_repeat, repeat);
+    }
+
+    // MARIA logs in with the one password and is refused with the other.
+    void checkPasswordInForce(const QString& inForce, const QString& refused) {
+        QCOMPARE(f.users->logIn(QStringLiteral("MARIA"), inForce).outcome,
+                 session::LoginOutcome::LoggedIn);
+        QCOMPARE(f.users->logIn(QStringLiteral("MARIA"), refused).outcome,
+                 session::LoginOutcome::WrongNameOrPassword);
+        // JOSE is reported as blocked only while his own password still matches.
+        QCOMPARE(f.users->logIn(QStringLiteral("JOSE"), QStringLiteral("abc")).outcome,
+                 session::LoginOutcome::Blocked);
+    }
+
+    void checkChangeBoxesEmpty() {
+        for (QLineEdit* box : m_change->findChildren<QLineEdit*>())
+            QCOMPARE(box->text(), QString());
+    }
+
 private slots:
     void init() {
         f.setUp();
@@ -67,6 +126,8 @@
         openLogin();
     }
     void cleanup() {
+        // Both windows refer to the fixture's store, so they go before it.
+        m_change.reset();
         m_window.reset();
         f.tearDown();
     }
@@ -286,6 +347,44 @@
         QCOMPARE(m_name->count(), 2);
     }
 
+    // Checks the change window's name, title, flags and captions; it opens empty and silent.
+    void passwordChangeLayout() {
+        openPasswordChange();
+        QCOMPARE(m_change->objectName(), QStringLiteral("TFAlteraSenha"));
+        QCOMPARE(m_change->windowTitle(), QStringLiteral("Alteração de Senha"));
+        QVERIFY(!(m_change->windowFlags() & Qt::WindowCloseButtonHint));
+        QCOMPARE(m_changeOk->text(), QStringLiteral("&OK"));
+        QCOMPARE(m_changeCancel->text(), QStringLiteral("&Cancelar"));
+        checkChangeBoxesEmpty();
+        QVERIFY(f.prompt.records().isEmpty());
+    }
+
+    // Each of the three boxes lower-cases what is typed and keeps 15 of the 18 characters.
+    void passwordChangeCasesAsTyped() {
+        openPasswordChange();
+        typePasswords(QStringLiteral("SeGrEdO-1234567890"), QStringLiteral("NoVa-1234567890123"),
+                      QStringLiteral("nOvA-1234567890123"));
+        QCOMPARE(m_current->text(), QStringLiteral("segredo-1234567"));
+        QCOMPARE(m_next->text(), QStringLiteral("nova-1234567890"));
+        QCOMPARE(m_repeat->text(), QStringLiteral("nova-1234567890"));
+    }
+
+    // A new password typed past the limit is stored as the box shows it, and the same keys typed
+    // into the login window log in.
+    void longPasswordStoredAsShown() {
+        const QString typed = QStringLiteral("NoVa-1234567890123");
+        openPasswordChange();
+        typePasswords(QStringLiteral("segredo"), typed, typed);
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
+        QCOMPARE(f.prompt.texts(), QStringList{kChanged});
+        checkPasswordInForce(QStringLiteral("nova-1234567890"), QStringLiteral("segredo"));
+
+        m_change.reset();
+        openLogin();
+        QVERIFY(session_drivers::logIn(*m_window, QStringLiteral("maria"), typed) ==
+                QDialog::Accepted);
+    }
+
     // Each row is what is typed into the three boxes, the one message expected, and the object
     // name of the box that should then have the focus; an empty focus means the password was
     // changed.
@@ -300,19 +399,25 @@
         QTest::newRow("changed") << "SEGREDO"
                                  << "Nova"
                                  << "nova"
-                                 << "Senha Alterada com Sucesso!"
+                                 << kChanged
                                  << "";
         QTest::newRow("wrong current") << "errada"
                                        << "nova"
                                        << "nova"
-                                       << "Senha Atual Incorreta"
+                                       << kWrongCurrent
                                        << "edtSenhaAtual";
         // A repetition that differs puts the focus back on the new-password box.
         QTest::newRow("repetition differs") << "segredo"
                                             << "nova"
                                             << "novo"
-                                            << "A Nova Senha não confere com Repetir Nova Senha!"
+                                            << kMismatch
                                             << "edtNovaSenha";
+        // A repetition left empty differs too: the new password itself is not empty.
+        QTest::newRow("repetition left empty") << "segredo"
+                                               << "nova"
+                                               << ""
+                                               << kMismatch
+                                               << "edtNovaSenha";
         // An empty new password is refused with the focus on the new-password box.
         QTest::newRow("empty new password")
             << "segredo"
@@ -329,25 +434,9 @@
         QFETCH(QString, repeat);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        // The login window is dropped first; the change window is built alone over the store for
-        // account ID 1, MARIA.
-        m_window.reset(); // the change is made later, by the logged-in user
-        PasswordChangeWindow w(*f.users, 1);
-        QCOMPARE(w.objectName(), QStringLiteral("TFAlteraSenha"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Alteração de Senha"));
-        QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(child<QPushButton>(w, "btnOK")->text(), QStringLiteral("&OK"));
-        QCOMPARE(child<QPushButton>(w, "btnCancelar")->text(), QStringLiteral("&Cancelar"));
-        w.show();
-        // The window is made active so that the focus check on the current-password box holds.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* currentBox = child<QLineEdit>(w, "edtSenhaAtual");
-        QVERIFY(currentBox->hasFocus());
-        QTest::keyClicks(currentBox, current);
-        QTest::keyClicks(child<QLineEdit>(w, "edtNovaSenha"), next);
-        QTest::keyClicks(child<QLineEdit>(w, "edtRepetirSenha"), repeat);
-        QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        openPasswordChange();
+        typePasswords(current, next, repeat);
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
 
         // Exactly one message is given either way.
         QCOMPARE(f.prompt.texts(), QStringList{message});
@@ -357,22 +446,94 @@
         // under "Erro".
         QCOMPARE(r.caption, changed ? QStringLiteral("Confiração") : QStringLiteral("Erro"));
         QCOMPARE(r.icon, changed ? ui::Icon::Information : ui::Icon::Error);
-        QCOMPARE(w.isVisible(), !changed);
-        // Logging in with "nova" succeeds only when the change went through; otherwise the old
-        // password is still in force.
-        QCOMPARE(f.users->logIn(QStringLiteral("MARIA"), QStringLiteral("nova")).outcome,
-                 changed ? session::LoginOutcome::LoggedIn
-                         : session::LoginOutcome::WrongNameOrPassword);
+        QCOMPARE(m_change->isVisible(), !changed);
+        // Once the change went through, "nova" logs in and the old password no longer does; after
+        // a refusal it is the other way round.
+        if (changed)
+            checkPasswordInForce(QStringLiteral("nova"), QStringLiteral("segredo"));
+        else
+            checkPasswordInForce(QStringLiteral("segredo"), QStringLiteral("nova"));
         if (!changed) {
             // After a refusal the window stays up with the focus on the box named in the row, and
             // "Cancelar" then closes it.
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-            QTest::mouseClick(child<QPushButton>(w, "btnCancelar"), Qt::LeftButton);
-            QVERIFY(!w.isVisible());
+            QTest::mouseClick(m_changeCancel, Qt::LeftButton);
+            QVERIFY(!m_change->isVisible());
         }
         // Leaving forgets what was typed.
-        for (QLineEdit* box : w.findChildren<QLineEdit*>())
-            QCOMPARE(box->text(), QString());
+        checkChangeBoxesEmpty();
+    }
+
+    // A refused attempt can be corrected in the same window, as often as needed.
+    void passwordChangedAfterRefusals() {
+        const QString oldPassword = QStringLiteral("segredo");
+        const QString newPassword = QStringLiteral("nova");
+        openPasswordChange();
+        typePasswords(QStringLiteral("errada"), newPassword, newPassword);
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
+        typePasswords(oldPassword, newPassword, QStringLiteral("novo"));
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
+        QVERIFY(m_change->isVisible());
+        checkPasswordInForce(oldPassword, newPassword);
+
+        typePasswords(oldPassword, newPassword, newPassword);
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
+        QCOMPARE(f.prompt.texts(), (QStringList{kWrongCurrent, kMismatch, kChanged}));
+        QVERIFY(!m_change->isVisible());
+        checkPasswordInForce(newPassword, oldPassword);
+        checkChangeBoxesEmpty();
+    }
+
+    // The ways out of the change window other than "&OK".
+    void leavingKeepsThePassword_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancelar") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("close request") << "close";
+    }
+
+    // Leaving with three valid entries typed changes nothing, says nothing and forgets them; the
+    // window shown again still makes the change.
+    void leavingKeepsThePassword() {
+        QFETCH(QString, way);
+        const QString oldPassword = QStringLiteral("segredo");
+        const QString newPassword = QStringLiteral("nova");
+        openPasswordChange();
+        typePasswords(oldPassword, newPassword, newPassword);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(m_changeCancel, Qt::LeftButton);
+        else if (way == QLatin1String("key"))
+            QTest::keyClick(m_repeat, Qt::Key_Escape);
+        else
+            m_change->close();
+        QVERIFY(!m_change->isVisible());
+        QVERIFY(f.prompt.records().isEmpty());
+        checkPasswordInForce(oldPassword, newPassword);
+
+        m_change->show();
+        checkChangeBoxesEmpty();
+        typePasswords(oldPassword, newPassword, newPassword);
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
+        QCOMPARE(f.prompt.texts(), QStringList{kChanged});
+        checkPasswordInForce(newPassword, oldPassword);
+    }
+
+    // At the next login the login window refuses the old password and takes the new one.
+    void newPasswordAtNextLogin() {
+        openPasswordChange();
+        typePasswords(QStringLiteral("segredo"), QStringLiteral("nova"), QStringLiteral("nova"));
+        QTest::mouseClick(m_changeOk, Qt::LeftButton);
+        m_change.reset();
+
+        openLogin();
+        session_drivers::logIn(*m_window, QStringLiteral("maria"), QStringLiteral("segredo"));
+        QVERIFY(!m_window->isLoggedIn());
+        QCOMPARE(f.prompt.texts(), (QStringList{kChanged, kWrong}));
+        // The refusal emptied the password box and kept the name, so only the password is typed.
+        QTest::keyClicks(m_password, QStringLiteral("nova"));
+        QTest::mouseClick(m_ok, Qt::LeftButton);
+        QVERIFY(m_window->isLoggedIn());
+        QCOMPARE(m_window->account()->id, qint64(1));
     }
 };
 
